Reading a whole section with Get does not show the values in force. One explicit value below the section hides everything the file and the defaults hold there, and environment variables for keys inside the section are ignored, although AllSettings applies both. Get on a section should give what AllSettings shows for it, so an explicit map, even an empty one, no longer hides the lower layers. A variable named like the section itself keeps its present meaning. IsSet should also report a section as set when the environment supplies a key that its defaults know.

Get and AllSettings answer the same question in two different ways, and for a section they disagree. AllSettings starts from the defaults, merges the file over them, puts environment values on the leaves it knows, and merges the explicit values last. Get looks in overrides_ first and returns whatever it finds there, then asks the environment for the key itself, and only after that considers the file and the defaults.

For a single leaf that order is right, because the first layer that has a value wins. For a section it is wrong, because overrides_ is a tree that grows along the path. Setting url.port creates a map at url with one entry, and the early return in Get then takes that one-entry map for the complete answer to "url".

Suppose the defaults hold url as {host: "a", port: 1}, the file holds {host: "b"}, and the program sets url.port to 2. Today Get("url") gives {port: 2}, and the host is gone. AllSettings gives {host: "b", port: 2} under url, and that is also what WriteFile writes. With the new lines Get("url") gives {host: "b", port: 2} as well.

The environment has a similar gap. Take the same defaults and file without the explicit value, with overrides enabled and URL.HOST set to "c". Get("url.host") gives "c", but Get("url") gives {host: "b", port: 1}, because only a variable called URL is tried before the file is merged over the defaults. After the change the section reads {host: "c", port: 1}.

The present comment in Get already says that a section gets its defaults "as AllSettings would show them", so the intent is clear and only two of the layers follow it. I could patch Get with a second merge for overrides_ and a copy of the environment walk, but then the same order of layers would be spelled out twice and could drift apart again. I prefer one function, LayerTrees, that lays the trees over each other. AllSettings calls it on the three roots, and Get calls it on the subtrees found at the key.

The other obvious shortcut is to have Get call AllSettings and look the key up in the result. That copies and merges every setting for each read, including reads of a single number. It also changes answers for leaves: an explicit null is returned as null by Get today, while Merge lets a null leave what is below it. Passing only the subtrees avoids the first problem, and returning an explicit value that is not a map before LayerTrees is called avoids the second.

LayerTrees accepts a null pointer for a layer that has nothing at the key. It starts from a null Value when there is no default, and Merge replaces that with whatever the file holds. This also reproduces the old tail of Get for plain values. A file value wins over a default, a null in the file does not hide a default, and a null in the file without a default comes back as null. Get still returns std::nullopt itself when no layer has the key, since LayerTrees cannot express absence.

An explicit value that is not a map keeps answering alone, null included, so a leaf given through Set reads as it does now. Only an explicit map lets the lower layers through. One consequence deserves a comment: setting a section to an empty map used to make Get return the empty map, and now the file and default entries remain. AllSettings already treats an empty map that way, so the written file and the read value now agree.

A variable named like the section itself needs care. Today, without an explicit value, URL set to some text makes Get("url") return that text, even if url is a map in the file. AllSettings asks the environment only for leaves, and a section with entries is not one. I keep the behaviour of Get here, because a caller may rely on giving a whole list or section as one text. When an explicit map exists it wins over that variable today, so Get skips the variable in that case, as before.

The leaf walk changes shape to serve both callers. ForEachLeaf now collects the leaf's key as text behind a prefix and hands the leaf over as well, so an environment value can be assigned in place. AllSettings currently walks a copy because its callback assigns into the tree through Assign. Replacing a leaf's Value inside its existing entry does not move any map entry, so the copy is no longer needed. The prefix already ends in the delimiter or is empty, which gives the same key texts as joining the path parts.

Taking the section type as a template parameter lets the same walk run over a const tree, which IsSet needs. IsSet has a matching hole. If only the defaults know url.host and URL.HOST is set, IsSet("url") is false today, although Get("url") now returns a section with a value from the environment. I let it walk the default section and report true when any leaf has a variable. Defaults by themselves still do not count, and a section that the file holds has already returned true before this point.

This matters for the way the program uses these functions. The buffer's configuration skips a key when IsSet is true and otherwise calls Set with a fallback, and it reads category_patterns through Get as a possible map. A fallback stored over a section that the environment partly supplies would win over those variables. None of the signatures change, so such callers compile as they are.

One limit comes with merging. Set does not fold the keys inside a map it is given, so an explicit {Port: 2} over a file entry port gives two entries in the section. AllSettings gives the same two entries today, so I leave that alone. Folding in Set would alter what WriteFile stores, which is a separate decision.

Tests should pin the two url examples and compare Get("url") with the url entry of AllSettings in both. They should also cover an explicit empty map over a file section, a variable named like the section with and without an explicit map, and a section whose file entry is null. For leaves, they should check that an explicit null still reads as null and that an absent key still gives std::nullopt. For IsSet, a section known only from defaults should be false without a variable and true with one, and false again when environment overrides are not enabled.

@@ -1,11 +1,12 @@
 /*
  * Holds settings as three trees (defaults, the file, explicit values) under lower-cased key paths,
- * and resolves a key by trying the layers in order of precedence. Split turns a key into a path,
- * Lookup and Assign walk or grow a tree along it, and Merge lays one tree over another. File text
- * passes a size check, last-good recovery, decoding and key folding before it replaces file_. The
- * typed getters pass what Get finds through the lenient conversions. MigrateLegacyKeys works on
- * the file on disk, not on a loaded Settings, so it has to run before ReadFile for the new names
- * to be seen.
+ * and resolves a key by trying the layers in order of precedence, or by laying them over each other
+ * when the key names a section. Split turns a key into a path, Lookup and Assign walk or grow a
+ * tree along it, and Merge lays one tree over another. LayerTrees puts all the layers together, for
+ * one section in Get and for everything in AllSettings, so that the two agree. File text passes a
+ * size check, last-good recovery, decoding and key folding before it replaces file_. The typed
+ * getters pass what Get finds through the lenient conversions. MigrateLegacyKeys works on the file
+ * on disk, not on a loaded Settings, so it has to run before ReadFile for the new names to be seen.
  */
 #include "common/settings/settings.h"
 
@@ -92,6 +93,7 @@
     return;
   }
   // Keys found only in `base` stay: {host: a, port: 1} under {host: b} becomes {host: b, port: 1}.
+  // An empty map on top therefore changes nothing here and cannot be used to clear a section.
   for (const auto& entry : top.as_map()) {
     const std::string& key = entry.first;
     auto& m = base.as_map();
@@ -101,21 +103,42 @@
   }
 }
 
-// Visits every leaf key path of a tree.
-template <class F>
-void ForEachLeaf(const Value& v, std::vector<std::string>& path, F f) {
-  // An empty map counts as a leaf, and so does a list, whose elements are not visited. An empty
-  // root therefore calls `f` with an empty path. One vector serves the whole walk, so `f` must
-  // copy a path it wants to keep.
-  if (v.kind() == Value::Kind::kMap && !v.as_map().empty()) {
-    for (const auto& [k, e] : v.as_map()) {
-      path.push_back(k);
-      ForEachLeaf(e, path, f);
-      path.pop_back();
-    }
-    return;
-  }
-  f(path);
+// Calls `f` with the full key and the value of every leaf below `section`, which must be a map.
+// `prefix` is what stands before the section's own keys: empty for a root, "url." for the section
+// url. V is Value or const Value; with the former `f` may assign to the leaf, which moves no entry
+// of the maps being walked.
+template <class V, class F>
+void ForEachLeaf(V& section, const std::string& prefix, const std::string& delimiter, const F& f) {
+  for (auto& [k, v] : section.as_map()) {
+    const std::string key = prefix + k;
+    // An empty map below the section counts as a leaf, and so does a list, whose elements are not
+    // visited.
+    if (v.kind() == Value::Kind::kMap && !v.as_map().empty())
+      ForEachLeaf(v, key + delimiter, delimiter, f);
+    else
+      f(key, v);
+  }
+}
+
+// Lays the layers over each other in order of precedence: defaults, file, environment, explicit
+// values. The trees are whole layers or what each layer holds at one key, and a null pointer stands
+// for a layer that has nothing there. `prefix` is the one ForEachLeaf takes, and `env_for` gives the
+// environment's value for a full key, if there is one.
+template <class EnvFor>
+Value LayerTrees(const Value* defaults, const Value* file, const Value* overrides, const std::string& prefix,
+                 const std::string& delimiter, const EnvFor& env_for) {
+  Value all = defaults ? *defaults : Value();
+  if (file) Merge(all, *file);
+  // Only keys known from defaults or the file are looked up in the environment. A tree that is a
+  // single value has no keys below it; the variable for its own key is the caller's business.
+  if (all.kind() == Value::Kind::kMap) {
+    ForEachLeaf(all, prefix, delimiter, [&](const std::string& key, Value& leaf) {
+      if (auto env = env_for(key)) leaf = std::move(*env);
+    });
+  }
+  // Explicit values go on last, so they win over the environment values assigned just above.
+  if (overrides) Merge(all, *overrides);
+  return all;
 }
 
 std::string Trim(std::string_view s) {
@@ -218,14 +241,16 @@
   return Status::Ok();
 }
 
-// What is written is the merged view, so values taken from the environment end up in the file as
-// well when overrides are enabled.
+// What is written is the merged view, the same that Get gives of a section, so values taken from the
+// environment end up in the file as well when overrides are enabled.
 Status Settings::WriteFile(const std::string& path) const {
   return sys::WriteFileAtomically(path, payload::EncodeValuePlainKeys(SortKeys(AllSettings())), 0640,
                                   /*keep_stricter=*/true);
 }
 
 void Settings::SetDefault(std::string_view key, Value value) { Assign(defaults_, Split(key), std::move(value)); }
+// A map replaces what was set explicitly at the key before, but it does not hide the lower layers:
+// reading the section shows their other keys as well.
 void Settings::Set(std::string_view key, Value value) { Assign(overrides_, Split(key), std::move(value)); }
 
 // Only the letters change, the delimiter stays: "url.amqp_host" looks for URL.AMQP_HOST. A
@@ -240,51 +265,47 @@
 
 std::optional<Value> Settings::Get(std::string_view key) const {
   const auto path = Split(key);
-  if (const Value* v = Lookup(overrides_, path)) return *v;
-  if (auto env = EnvFor(key)) return env;
+  const Value* o = Lookup(overrides_, path);
+  // An explicit value that is not a map answers alone, a null included. An explicit map may hold
+  // no more than the one key that was set below the section, so it is laid over the other layers.
+  if (o && o->kind() != Value::Kind::kMap) return *o;
+  // A variable named like the key itself stands for the whole value, even where the file has a
+  // section. An explicit map takes precedence over it.
+  if (!o) {
+    if (auto env = EnvFor(key)) return env;
+  }
   const Value* f = Lookup(file_, path);
   const Value* d = Lookup(defaults_, path);
-  // A key that names a whole section gets the defaults for whatever the file leaves out, as
-  // AllSettings would show them.
-  if (f && d && f->kind() == Value::Kind::kMap && d->kind() == Value::Kind::kMap) {
-    Value merged = *d;
-    Merge(merged, *f);
-    return merged;
-  }
-  // A null in the file does not hide a default. Only when there is no default is the null itself
-  // returned, which still tells a key written without a value from one that is absent.
-  if (f && !f->is_null()) return *f;
-  if (d) return *d;
-  if (f) return *f;
-  return std::nullopt;
+  if (!o && !f && !d) return std::nullopt;
+  // A section comes out as AllSettings would show it, and a single value is the file's or else the
+  // default. A null in the file does not hide a default. Only when there is no default is the null
+  // itself returned, which still tells a key written without a value from one that is absent.
+  return LayerTrees(d, f, o, std::string(key) + delimiter_, delimiter_,
+                    [this](std::string_view leaf) { return EnvFor(leaf); });
 }
 
 bool Settings::IsSet(std::string_view key) const {
   const auto path = Split(key);
   for (const Value* v : {Lookup(overrides_, path), Lookup(file_, path)})
     if (v && !v->is_null()) return true;
-  return EnvFor(key).has_value();
-}
-
+  if (EnvFor(key)) return true;
+  // The environment may also supply single keys of a section. Those of a section in the file need
+  // no look, because the file has already answered for it above; what remains are the keys known
+  // from the defaults, whose own values do not count.
+  const Value* d = Lookup(defaults_, path);
+  if (!d || d->kind() != Value::Kind::kMap) return false;
+  bool found = false;
+  ForEachLeaf(*d, std::string(key) + delimiter_, delimiter_, [&](const std::string& leaf, const Value&) {
+    if (!found) found = EnvFor(leaf).has_value();
+  });
+  return found;
+}
+
+// The three roots are always maps, so this is Get for the section that holds everything; its keys
+// have nothing in front of them.
 Value Settings::AllSettings() const {
-  Value all = defaults_;
-  Merge(all, file_);
-  if (env_) {
-    std::vector<std::string> path;
-    // The walk runs over a copy because the callback assigns into `all`, which would otherwise
-    // change under the iteration. Only keys known from defaults or the file are looked up in the
-    // environment.
-    Value known = all;
-    ForEachLeaf(known, path, [&](const std::vector<std::string>& p) {
-      if (p.empty()) return;
-      std::string key = p[0];
-      for (size_t i = 1; i < p.size(); ++i) key += delimiter_ + p[i];
-      if (auto v = EnvFor(key)) Assign(all, p, std::move(*v));
-    });
-  }
-  // Explicit values go on last, so they win over the environment values assigned just above.
-  Merge(all, overrides_);
-  return all;
+  return LayerTrees(&defaults_, &file_, &overrides_, /*prefix=*/"", delimiter_,
+                    [this](std::string_view leaf) { return EnvFor(leaf); });
 }
 
 Result<int64_t> ToInt(const Value& v) {
